The two export options, `--export-progress` and `--export-answers`, pass over mistakes on the command line. When another option follows directly where the file name should be, its text becomes the name of the file written. Stray words, a second export option or options of other modes are silently ignored, so a script asking for both exports gets one and is told that all went well. A file name starting with two dashes should count as missing. Arguments that do not belong to an export, and a Qt option without its value, should be refused on standard error with status 2, before anything is written. Complete Qt options must stay accepted.

`ExportAsked` walks the arguments, stops at the first `--export-progress` or `--export-answers`, and returns whatever comes next as the file. `Run` then goes straight to `ExportProgress`, whose only check on the command line is whether that file name is empty. Nothing looks at the remaining arguments, because `WrongArgument` is only called later in `Run`, for the window program.

Two kinds of mistake get through. With `ohmira --export-progress --export-answers out.csv`, the loop matches at index 1 and returns `--export-answers` as the file. That is not empty, so the program exports the progress history to a file of that name and ignores `out.csv`. With `ohmira --export-progress p.csv --export-answers a.csv`, the first option wins, `p.csv` is written, and the status is 0 although the second export never happened.

The second case matters more, since an export is likely to be run from a script that looks only at the exit status. The comment above `WrongArgument` already states the rule that a word the program does not know is told at once, and the export is simply outside its reach. I want to bring the export under the same rule rather than invent a second policy.

The obvious shortcut is to call `WrongArgument` as it stands before exporting, but it would reject the export option itself as unknown. It would also pass over `--problem` and its code, which have no meaning in an export. A separate checker is the other possibility, but it would need the same knowledge of which Qt options take a value, and two copies of that walk could drift apart. So I give `WrongArgument` the position of the export option, with 0 meaning that the window program is starting. Index 0 is never visited by the loop, so it is a safe marker and the existing call keeps its meaning.

For that to work, `ExportAsked` has to return a position instead of a file name and a flag. `ExportProgress` can then read the option text, the file and the `answers` choice from that one index. The message about a missing file name can print the option as typed, which gives the same text as today because only those two exact spellings match.

The wording needs care. Saying that `--export-answers` or `--problem` is not an option of ohmira would be false. When an export is asked for, the refusal therefore says that the argument cannot be used with the export option and points to `ohmira --help`. That sentence is equally true of a stray word, an option of another mode and a misspelt option, so a single message is enough. The window program's message stays as it is.

In `ExportProgress` the file name is checked first, and a name that starts with two dashes now counts as missing. In the first example the learner then reads `ohmira: --export-progress needs a file name, or - for standard output`, with status 2, which describes the actual mistake better than a complaint about `out.csv`. In the second example `WrongArgument` skips indexes 1 and 2, reaches `--export-answers`, and the output is `ohmira: --export-answers cannot be used with --export-progress; see ohmira --help`, again with status 2. Both checks come before the `QCoreApplication` is made, so no history is read and no file is touched.

I limit the file name rule to two dashes on purpose. A lone `-` has to keep meaning standard output, and a name such as `-old.csv` is accepted today and may be meant. A file whose name really starts with two dashes can still be reached as `./--name.csv`. That is a small change in behaviour, but guessing wrongly in the other direction creates a file nobody asked for.

Qt options need two decisions. Complete ones, such as `-platform offscreen` before or after the export, remain accepted, since a wrapper may pass them to every call. An incomplete one is now refused, as it already is for the window program. There is one twist: in `-title --export-progress p.csv` the walk would take the export option as the title and then complain about `p.csv`. Treating the export's position as the end of the available values gives `-title needs a value`, which is the real fault. With position 0 that extra comparison never holds, so the window program is unaffected.

Tests should pin down both examples, checking the status, the line on standard error and that no file appears. They should also cover a stray word after the file name, `--problem` combined with an export, and `-title` directly before the export option. On the accepting side, a plain file name, `-`, and an export with `-platform offscreen` on either side should still succeed, and an export option given last should still produce its present message and status 2.

@@ -48,24 +48,24 @@
   return nullptr;
 }
 
-// The file named after --export-progress (or --export-answers, `answers` then set); null when
-// neither option is given, empty when its file is missing.
-const char* ExportAsked(int argc, char** argv, bool* answers) {
+// Where --export-progress or --export-answers stands among the arguments, the first of them when
+// there are more; 0 when neither option is given. Its file, if any, is the argument after it.
+int ExportAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--export-progress" || argument == "--export-answers") {
-      *answers = argument == "--export-answers";
-      return i + 1 < argc ? argv[i + 1] : "";
-    }
-  }
-  return nullptr;
+    if (argument == "--export-progress" || argument == "--export-answers") return i;
+  }
+  return 0;
 }
 
 // What is wrong with the arguments the window program is left with, or empty. Qt's own
 // options (-platform, -style and the like) come with one dash or two, some with a value after
 // them or after an equals sign; they are left to Qt. A word the program does not know is told at
 // once, not passed over with the main menu opening as if nothing were wrong.
-std::string WrongArgument(int argc, char** argv) {
+// For an export, `exportAt` is its option's place among the arguments: beside that option and
+// its file only Qt's options are then let through, so that a second export or a stray word is
+// not passed over with the first export written as if it were all that was asked.
+std::string WrongArgument(int argc, char** argv, int exportAt = 0) {
   static constexpr std::string_view kQtWithValue[] = {"platform",
                                                       "platformpluginpath",
                                                       "platformtheme",
@@ -89,13 +89,17 @@
   const auto among = [](std::string_view name, const auto& list) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
   };
-  const auto unknown = [](const char* argument) {
+  const auto unknown = [argv, exportAt](const char* argument) {
+    // The argument may well be an option of the program, only not one of an export.
+    if (exportAt > 0)
+      return std::string(argument) + " cannot be used with " + argv[exportAt] +
+             "; see ohmira --help";
     return std::string(argument) + " is not an option of ohmira; see ohmira --help";
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--problem") {
-      ++i;  // its code was read already
+    if (i == exportAt || (exportAt == 0 && argument == "--problem")) {
+      ++i;  // its file or its code was read already
       continue;
     }
     if (argument.size() < 2 || argument[0] != '-') return unknown(argv[i]);
@@ -104,7 +108,8 @@
     if (equals != std::string_view::npos) {
       if (!among(argument.substr(0, equals), kQtWithValue)) return unknown(argv[i]);
     } else if (among(argument, kQtWithValue)) {
-      if (++i >= argc) return std::string(argv[i - 1]) + " needs a value";
+      // The export's own option is no value of the option before it.
+      if (++i >= argc || i == exportAt) return std::string(argv[i - 1]) + " needs a value";
     } else if (!among(argument, kQtAlone)) {
       return unknown(argv[i]);
     }
@@ -134,11 +139,20 @@
 // Writes the progress history's CSV and ends, without a display: only a QCoreApplication, with
 // the same names as the window program, so the same data folder is read. Both the history's path
 // and the file's name are used as the file system's bytes, as the environment and the command
-// line hold them, even where they are no valid text.
-int ExportProgress(int argc, char** argv, const char* file, bool answers) {
-  if (*file == '\0') {
-    std::fprintf(stderr, "ohmira: %s needs a file name, or - for standard output\n",
-                 answers ? "--export-answers" : "--export-progress");
+// line hold them, even where they are no valid text. `at` is the export option's place among the
+// arguments. A missing file name, or an argument that does not belong to an export, is told
+// before anything is read or written.
+int ExportProgress(int argc, char** argv, int at) {
+  const char* option = argv[at];
+  const char* file = at + 1 < argc ? argv[at + 1] : "";
+  const bool answers = std::string_view(option) == "--export-answers";
+  // Two dashes begin the next option, not a file's name; such a file can be given as ./--name.
+  if (*file == '\0' || std::string_view(file).substr(0, 2) == "--") {
+    std::fprintf(stderr, "ohmira: %s needs a file name, or - for standard output\n", option);
+    return 2;
+  }
+  if (const std::string wrong = WrongArgument(argc, argv, at); !wrong.empty()) {
+    std::fprintf(stderr, "ohmira: %s\n", wrong.c_str());
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -161,9 +175,7 @@
     // A line that cannot be written (a closed or full output) is a failure, as it is for any tool.
     return std::fputs(line, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
-  bool answers = false;
-  if (const char* file = ExportAsked(argc, argv, &answers))
-    return ExportProgress(argc, argv, file, answers);
+  if (const int at = ExportAsked(argc, argv); at > 0) return ExportProgress(argc, argv, at);
   if (const auto status = RunClassroomCommand(argc, argv)) return *status;
   if (const std::string wrong = WrongArgument(argc, argv); !wrong.empty()) {
     std::fprintf(stderr, "ohmira: %s\n", wrong.c_str());
